When the break reminder is switched off, the settings section says 提醒已关闭 but still offers 现在摸鱼 and 重新计时 as if a countdown were running. Pressing either one asks the store to start a rest or restart the timer, while the status line keeps saying the reminder is off, so the section contradicts itself. With the reminder off, neither button should be clickable. If a rest is still in progress, the user must be able to end it. With the reminder on, or with no setting stored yet, both buttons should work as they do today.

The section has two buttons that act on the break clock. `m_breakButton` starts a rest or ends one, depending on `breakResting()`, and `m_restart` calls `finishBreak()` to begin the work period again. At the end of `sync` the only thing decided about them is the break button's text and whether `m_restart` is visible, and both follow from `resting`. Whether the reminder is on plays no part there, so both buttons accept clicks even when there is nothing for them to act on.

`statusText` does look at that setting. When a stored setting has `enabled` false, it returns 提醒已关闭 before it considers do-not-disturb or the remaining time. The status line and the buttons therefore follow different rules, and that is the cause of the contradiction. What the store does with `startBreak()` while the reminder is off still has to be checked, but the view is wrong in either case: if the store ignores the call, the button is dead, and if it begins a rest, the status line hides it.

Take a stored setting with `enabled` false and a store that is not resting. Today `sync` labels the break button 现在摸鱼, shows `m_restart` and leaves both clickable. If a click makes the store rest, the label changes to 休息好了 while the line above still reads 提醒已关闭. Under the new lines `off` is true and `resting` is false, so `resting || !off` is false and the break button is disabled. `m_restart` remains visible but is disabled as well.

Now take an absent setting, again without a rest. An absent setting counts as the defaults, and their `enabled` is true. `reminderOff` needs a stored value before it can return true, so it returns false here. Both buttons are then enabled, just as they are now. This is the case that a careless check would break, because treating "nothing stored" as "off" would disable the buttons for a user who has never touched the settings.

The less obvious case is a reminder that is switched off in the middle of a rest. The store probably ends the rest when the settings change, but the state signal can reach `sync` while `breakResting()` is still true. Disabling the break button on `off` alone would then take away the way to end that rest. With `resting || !off` it stays enabled for as long as the store reports a rest. `sync` also runs on `breakRestingChanged`, so the button becomes disabled once the rest is over. `m_restart` needs no such exception, because it is hidden while resting.

I considered a check inside the click handlers instead. That would stop the calls, but the buttons would still look usable and do nothing when pressed, which is hardly better for the user. A disabled `QPushButton` ignores both mouse clicks and `click()`, so setting the state in `sync` covers the handlers too. I also considered hiding the buttons, but then the row would jump each time the checkbox is toggled. The status line right above already explains why they are greyed out.

The test for "off" moves into a small local function that `statusText` and `sync` share, so the text and the buttons cannot drift apart again. The status texts and their order stay as they are, with off still checked before do-not-disturb. I leave do-not-disturb out of the button rule, since the reminder is then only paused and a countdown still exists to restart. The comments on the two handlers need a word about the disabled state, because the one on `m_restart` explains when the button acts solely by its being hidden during a rest.

A test should switch the reminder off through the checkbox and expect both buttons to be disabled, then switch it on again and expect both to be enabled. A second one should build the view on a store without a break setting and expect enabled buttons. For a running rest with the reminder on, the break button should be enabled and a click should end the rest. The existing checks on the countdown and rest texts need the reminder to be on, so they should be unaffected.

@@ -4,6 +4,9 @@
  * stores the whole setting back. `sync` redraws all controls from the store once at construction
  * and whenever the store signals a change of state, remaining time or resting. The store is held
  * in a QPointer, so each handler does nothing once the store is gone.
+ *
+ * While the reminder is off there is no countdown, so the buttons that start a rest or restart the
+ * timer are disabled. A rest that is still in progress can be ended all the same.
  */
 #include "companion/break_reminder_settings_view.h"
 
@@ -19,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace pebbo {
+
+namespace {
+
+// Only a stored, disabled setting counts as off. An absent setting counts as the defaults, which are
+// on. The status line and the buttons both go by this, so they always agree.
+bool reminderOff(const PetSettings &settings)
+{
+    return settings.breakReminder && !settings.breakReminder->enabled;
+}
+
+} // namespace
 
 BreakReminderSettingsView::BreakReminderSettingsView(PetStore *store, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +82,7 @@
         write([value](BreakReminderSettings &settings) { settings.restMinutes = value; });
     });
     // One button both starts a rest and ends it, depending on whether the store is resting now.
+    // `sync` disables it while the reminder is off and there is no rest to end.
     connect(m_breakButton, &QPushButton::clicked, this, [this] {
         if (!m_store)
             return;
@@ -76,8 +91,8 @@
         else
             m_store->startBreak();
     });
-    // Restarting also calls finishBreak. The button is hidden while resting (see `sync`), so it
-    // acts only during work time.
+    // Restarting also calls finishBreak. The button is hidden while resting and disabled while the
+    // reminder is off (see `sync`), so it acts only during work time.
     connect(m_restart, &QPushButton::clicked, this, [this] {
         if (m_store)
             m_store->finishBreak();
@@ -107,9 +122,8 @@
     if (!m_store)
         return {};
     const PetSettings &settings = m_store->settings();
-    // Only a stored, disabled setting shows as off. An absent setting counts as the defaults and
-    // shows the countdown.
-    if (settings.breakReminder && !settings.breakReminder->enabled)
+    // An absent setting is not off, so it goes on to show the countdown.
+    if (reminderOff(settings))
         return QStringLiteral("提醒已关闭");
     // Do-not-disturb is checked after the off state, so a disabled reminder reports being off even
     // during do-not-disturb.
@@ -143,8 +157,14 @@
     m_status->setText(statusText());
     const bool resting = m_store->breakResting();
     m_breakButton->setText(resting ? QStringLiteral("休息好了") : QStringLiteral("现在摸鱼"));
-    // The restart button is shown only while not resting.
+    const bool off = reminderOff(m_store->settings());
+    // With the reminder off no new rest can be started. The store may still be resting when the
+    // reminder is switched off, and ending that rest stays possible.
+    m_breakButton->setEnabled(resting || !off);
+    // The restart button is shown only while not resting. With the reminder off there is no
+    // countdown to restart, so the button stays in place but is disabled.
     m_restart->setVisible(!resting);
+    m_restart->setEnabled(!off);
 }
 
 } // namespace pebbo
